Single-letter switches work in either case, but the long options "--help" and "--version" are recognised only in small letters, so "--HELP" selects nothing and gives no help. Accept both long options in any mix of case, as the letters already are.

applySwitch folds its character to a capital before the switch statement, so -e and -E reach the same case label. readSwitches compares the whole argument with "--help" and "--version" before it gets that far, and it does so on the text exactly as typed. Case is therefore ignored for the letters and significant for the long options, although both come from the same command line.

With "--HELP", both comparisons fail today. The argument has at least two characters, so applySwitch gets arg[1], which is '-'. That is not a letter and probably matches no case label, so helpRequested stays false and the program starts as if nothing had been asked. After the change the argument is compared as "--HELP" however it was typed, so "--HELP", "--Help" and "--help" all set helpRequested. In the same way "--Version" sets versionRequested, where it now passes only '-' on. For "-e", arg[1] becomes 'E' before the call, which is the value the switch statement already sees today.

I could add further comparisons for the capital spellings, but mixed case would still fail. A second folding step for the long options alone would repeat the range test that applySwitch has. Folding the argument once in readSwitches serves both uses, so applySwitch can rely on receiving a capital, and its comment has to say so. I keep the explicit 'a' to 'z' test rather than a locale-dependent library call, so digits, '-' and '?' pass through unchanged.

The visible difference is that a long option containing capitals now takes effect, which means the program prints the help or version text and ends with exit code 0 instead of carrying on. A misspelling such as "--HLEP" still matches neither option. Tests should pin "--HELP", "--Help" and "--VERSION", keep the spellings in small letters, and check one letter switch in both cases, because its folding moves to another function.

@@ -42,12 +42,10 @@
     "",
 };
 
-// Takes the bare character, without its dash. Apart from the digits, a switch only moves its flags
-// one way, so repeating or reordering switches changes nothing.
+// Takes the bare character, without its dash and with a letter already folded to its capital.
+// Apart from the digits, a switch only moves its flags one way, so repeating or reordering
+// switches changes nothing.
 void applySwitch(char c) {
-    // Folding to capitals lets one case label serve both forms; digits and '?' pass through
-    // unchanged.
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     switch (c) {
     case 'L': useBackground = false; break;
     case 'E': editorMode = true; break;
@@ -78,11 +76,16 @@
     for (int i = 1; i <= paramCount(); ++i) {
         std::string arg = paramStr(i);
         if (arg.size() > 255) arg.resize(255);
+        // Folding to capitals lets one comparison or case label serve every mix of case; digits,
+        // '-' and '?' pass through unchanged.
+        for (char& c : arg) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
         // The two long options of a Linux command, whole; the first character of any other
-        // argument is never looked at, and one of one character selects nothing.
-        if (arg == "--help")
+        // argument selects nothing, and neither does an argument of one character.
+        if (arg == "--HELP")
             helpRequested = true;
-        else if (arg == "--version")
+        else if (arg == "--VERSION")
             versionRequested = true;
         else if (arg.size() >= 2)
             applySwitch(arg[1]);
